After construction and after reset(), SpectrumAnalyser treats the part of its window that has no input yet as real zero samples. If the microphone has a constant offset, the jump from those zeros to the offset dominates the low bins. Until 2048 samples have arrived, the analyser therefore reports a low frequency that is not in the sound.

A block that is only partly filled should be judged by the samples it has received, so that a constant offset alone produces no peak and an empty spectrum. Reporting should still start with the first block, and results for full blocks must not change.

The analyser subtracts the block's mean before the transform, and the comment in analyse() gives the reason: a microphone's offset would otherwise look like a steady peak. That subtraction is only correct when every place in the block holds a sample. The constructor and reset() fill history_ with 0.0f, and analyse() divides sum_ by kSize regardless of how many samples have arrived. With kSize at 2048 and kHop at 64, the first 31 blocks after a start or a reset still contain places that no sample has reached.

In those blocks the mean lies somewhere between zero and the real offset. Subtracting it moves the empty places below zero and leaves the received samples above it, when the offset is positive. The frame then holds a step that the input never had. A step under a Hann window puts most of its power into the lowest bins, so it easily passes the prominence test.

Take a constant input of 1000 after 1024 samples. Today sum_ is 1024000 and the mean comes out as 500, so the older half of the frame is -500 times the window and the newer half is +500 times the window. The largest bin of that shape is bin 1, far above 20 times the mean power, and onFrequency_ receives 7.8125 Hz. With the mean taken over the 1024 received samples it is exactly 1000, the received half of the frame becomes zero, and the empty half is zero as well. No bin has any power, so nothing is reported.

The very first block shows the same problem in a more lopsided form. After 64 samples of 1000, the present mean is 64000 / 2048, which is 31.25. That leaves 968.75 times the window in the last 64 places and -31.25 times the window in the other 1984. Dividing by 64 instead gives 1000, and the whole frame is zero.

So analyse() has to know which places are empty, and zero cannot say so because it is a perfectly valid sample. A separate count of received samples would work, but it would need another member in the class declaration. I prefer to let history_ carry the information itself: empty places hold a value that no int16_t can take. 65536 fits, since a float represents it exactly. I choose it over NaN, because NaN comparisons become unreliable if the build relaxes floating-point rules.

Finding the received part is then simple. Samples are written in order from place 0, and the block starts at next_, the oldest place, so the empty places always form one run at its front. The search stops at the first real sample, which in a full block is the first element it looks at. Everything before that point goes into the frame as zero, and everything after it gets the mean subtracted and the window applied as before.

The marker affects push() too. Today the value being overwritten is always subtracted from sum_, which is harmless when it is an initial zero but would corrupt the sum if it were the marker. The subtraction therefore has to be skipped for an empty place. Both the constructor and reset() must write the marker, otherwise one of the two starting points would keep the old behaviour. Division by zero is not a risk: analyse() only runs once sinceHop_ reaches kHop, and reset() clears that counter together with the history, so at least 64 samples are present in any block.

I considered staying silent until the window is full, but that would hold back the first reports after a start or a reset until 2048 samples are in, and leave spectrum() without fresh data for that time. Keeping the early blocks is better for a live view. Their numbers do change a little even without an offset, because a partial block now loses the mean of its received samples and its empty places stay at exactly zero. For a full block no place is empty, the divisor is 2048 again, and the arithmetic is the same as today.

A test should push a constant non-zero value in steps of 64 from a fresh analyser, and check that there are no callbacks and that spectrum() gives all zeros after each step. It should repeat this after a reset() that follows other input, since that is the second starting point. Another useful case adds an offset to a tone well above the lowest bins and compares the reports with those for the same tone without the offset; in partial blocks they should now agree. Finally, pushing well past 2048 samples with varying values would confirm that sum_ stays correct once real samples start being replaced.

@@ -2,17 +2,35 @@
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace scope {
 
+namespace {
+
+// Marks a place in the history that no sample has reached yet. It lies outside
+// the range of int16_t, so no sample can be mistaken for it, and a float holds
+// it exactly.
+constexpr float kNoSample = 65536.0f;
+
+// How many places at the front of a block are still without a sample. Samples
+// fill the history in order and a block starts at the oldest place, so the
+// empty places all come before the first sample.
+int emptyPlaces(const float* block, int size) {
+  const float* first = std::find_if(block, block + size, [](float v) { return v != kNoSample; });
+  return static_cast<int>(first - block);
+}
+
+}  // namespace
+
 SpectrumAnalyser::SpectrumAnalyser(std::function<void(double)> onFrequency)
     : onFrequency_(std::move(onFrequency)),
       fft_(kiss_fftr_alloc(kSize, 0, nullptr, nullptr)),
       window_(kSize),
-      history_(2 * kSize, 0.0f),
+      history_(2 * kSize, kNoSample),
       frame_(kSize),
       spectrumOut_(2 * kBins),
       power_(kBins, 0.0f) {
@@ -25,7 +43,7 @@
 SpectrumAnalyser::~SpectrumAnalyser() { kiss_fftr_free(fft_); }
 
 void SpectrumAnalyser::reset() {
-  std::fill(history_.begin(), history_.end(), 0.0f);
+  std::fill(history_.begin(), history_.end(), kNoSample);
   std::fill(power_.begin(), power_.end(), 0.0f);
   next_ = 0;
   sum_ = 0;
@@ -34,7 +52,11 @@
 
 void SpectrumAnalyser::push(std::span<const int16_t> samples) {
   for (int16_t s : samples) {
-    sum_ += s - static_cast<int64_t>(history_[next_]);
+    // An empty place has added nothing to the sum, so there is nothing to take
+    // out of it again.
+    const float oldest = history_[next_];
+    if (oldest != kNoSample) sum_ -= static_cast<int64_t>(oldest);
+    sum_ += s;
     history_[next_] = history_[next_ + kSize] = s;
     next_ = (next_ + 1) % kSize;
     if (++sinceHop_ == kHop) {
@@ -46,10 +68,17 @@
 
 void SpectrumAnalyser::analyse() {
   // The block's mean is taken out first: a microphone's offset would otherwise
-  // be the largest bin and read as a steady peak at 0 Hz.
-  const float mean = static_cast<float>(static_cast<double>(sum_) / kSize);
+  // be the largest bin and read as a steady peak at 0 Hz. Until kSize samples
+  // have come in, the mean is that of the samples there are, and the empty
+  // places before them stay at zero: counted as samples, they would turn the
+  // offset into a step, which reads as a peak in the lowest bins.
+  // There is always a sample to divide by, as a block is only taken after kHop
+  // of them.
   const float* block = history_.data() + next_;
-  for (int n = 0; n < kSize; ++n) frame_[n] = (block[n] - mean) * window_[n];
+  const int empty = emptyPlaces(block, kSize);
+  const float mean = static_cast<float>(static_cast<double>(sum_) / (kSize - empty));
+  std::fill_n(frame_.begin(), empty, 0.0f);
+  for (int n = empty; n < kSize; ++n) frame_[n] = (block[n] - mean) * window_[n];
 
   auto* out = reinterpret_cast<kiss_fft_cpx*>(spectrumOut_.data());
   kiss_fftr(fft_, frame_.data(), out);
